The road on the application icon is not drawn in proper perspective. The pale verges along its sides are the same thickness from the foreground to the horizon, so at the horizon they nearly hide the asphalt. Their ends also stick out slightly above the horizon line and below the icon's bottom edge, which should be clean against the transparent margin. The centre dashes likewise keep one width along their length. Verges and dashes should narrow towards the horizon as the road does, and the verges should end level with the horizon and the bottom edge.

The road itself is a trapezoid: 2 units wide at HORIZON (x from 31 to 33) and 30 units wide at BOTTOM (x from 17 to 47). Its markings are not built that way. Each verge is a single Line of thickness 1.6 along a sloping side of the trapezoid, and each dash is a vertical Line with one thickness. A stroke has the same width at both ends and its ends are cut across its own direction, so it can neither follow the perspective nor finish on a horizontal line.

The left verge shows both effects. It runs from (31, 40) to (17, 62), a vector of (-14, 22) with a length of about 26.08. Half the thickness, 0.8, measured across that direction is an offset of about (0.67, 0.43). Even with plain square ends, which is probably what the stroke gets, one corner at the bottom is at about (17.7, 62.43) and one at the top is at about (30.3, 39.57). BOTTOM is 62, so the verge leaves the icon by 0.43 units, or a little over 3 pixels in the 512 pixel file. At the other end it rises just as far above the horizon.

The width matters as much. Measured horizontally, a verge is about 1.9 units wide everywhere. At the horizon the left one therefore covers about 30.05 to 31.95 and the right one about 32.05 to 33.95. Only about 0.1 of the road's 2 units remains in the asphalt colour, so the far end of the road looks like a pale stripe.

I want the road and everything painted on it to come from one description. RoadHalf gives half the road's width at a height, from 1 at HORIZON to 15 at BOTTOM. RoadStrip returns the four corners of a strip between two heights, with its sides given as fractions of that half width. The strip from -1 to 1 gives exactly the present trapezoid, in the same point order. Since the corners are placed at the two heights that were asked for, the ends are level by construction.

With VERGE at 0.06, the left verge runs from 16.1 to 17.9 at the bottom, so it is 1.8 units wide there, close to the present 1.9. At the horizon it runs from 30.94 to 31.06, which leaves the asphalt visible from 31.06 to 32.94. No corner lies above 40 or below 62. I could instead clip the stroke outlines to the two heights, but that would only cure the overhang and leave the verges as wide at the horizon as before. Shortening the lines would leave slanted gaps at their ends.

For the dashes I keep the three positions, the lengths and the width at the far end, because the far dash has to stay readable in small icons. The present thickness 0.8 + 2.4t is halved and divided by RoadHalf(y0) to get the fraction. For t = 0.6 the dash starts at y = 53.2 with a width of 2.24, as it does now. It then widens to about 2.95 at y = 57.86, where at present it is still 2.24. The dashes already lie between the horizon and the bottom edge, so only their shape changes.

One condition remains. The bottom edge of the rounded square is straight only between its corners, from x = 14 to x = 50. A strip that ends at BOTTOM is inside the outline only if it stays within that range. The outer sides of the verges reach 16.1 and 47.9, so they fit today. I add a static_assert for this, so that a later change to the road's width or the corner radius cannot quietly bring the overhang back. VANISH is the middle of the icon, so checking the right side is enough.

A test should render the picture at 512 by 512 and check that every pixel from row 496 down, which is y = 62, is fully transparent. The present verges should fail that check near columns 141 and 371. A second check can sample x = 31.5 just below the horizon and expect a colour near the road's. The small sizes still deserve a look by eye, because the verges become very thin near the horizon there.

@@ -17,6 +17,12 @@
 using tt::Vec4;
 
 constexpr float SIZE = 64, EDGE = 2, RADIUS = 12, HORIZON = 40;
+// The road: centred on VANISH, half its width growing from ROAD_FAR at the horizon to
+// ROAD_NEAR at the icon's bottom edge. VERGE is half a verge's width as a fraction of that.
+constexpr float VANISH = 32, BOTTOM = SIZE - EDGE;
+constexpr float ROAD_FAR = 1, ROAD_NEAR = 15, VERGE = 0.06f;
+static_assert(VANISH + ROAD_NEAR * (1 + VERGE) <= SIZE - EDGE - RADIUS,
+              "the road must end on the straight part of the bottom edge");
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 // The part of the icon's rounded square between two heights: the square clipped to the band
@@ -36,6 +42,22 @@
         return out;
     };
     return clip(clip(shape, y0, true), y1, false);
+}
+
+// Half the road's width at height y.
+constexpr float RoadHalf(float y) {
+    return ROAD_FAR + (ROAD_NEAR - ROAD_FAR) * (y - HORIZON) / (BOTTOM - HORIZON);
+}
+
+// A strip lying along the road between two heights. Its sides are fractions of half the
+// road's width (-1 the left edge, 1 the right edge), so it narrows towards the horizon as
+// the road does, and its ends are level.
+std::vector<Vec2> RoadStrip(float left, float right, float y0, float y1) {
+    const float far = RoadHalf(y0), near = RoadHalf(y1);
+    return {{VANISH + left * far, y0},
+            {VANISH + right * far, y0},
+            {VANISH + right * near, y1},
+            {VANISH + left * near, y1}};
 }
 
 // A road running to the horizon at dusk past a town, the sea on the right.
@@ -59,14 +81,16 @@
         p.FillRect({b[0] + 1.2f, HORIZON - b[2] + 1.5f}, {b[0] + 2.2f, HORIZON - b[2] + 2.5f},
                    window);
     }
-    constexpr float VANISH = 32, BOTTOM = SIZE - EDGE;
-    p.FillPolygon({{VANISH - 1, HORIZON}, {VANISH + 1, HORIZON}, {47, BOTTOM}, {17, BOTTOM}}, road)
-        .Line({VANISH - 1, HORIZON}, {17, BOTTOM}, 1.6f, verge)
-        .Line({VANISH + 1, HORIZON}, {47, BOTTOM}, 1.6f, verge);
+    // The road with its verges, then the dashes down its middle.
+    p.FillPolygon(RoadStrip(-1, 1, HORIZON, BOTTOM), road)
+        .FillPolygon(RoadStrip(-1 - VERGE, -1 + VERGE, HORIZON, BOTTOM), verge)
+        .FillPolygon(RoadStrip(1 - VERGE, 1 + VERGE, HORIZON, BOTTOM), verge);
     for (float t : {0.1f, 0.3f, 0.6f}) {
         const float y0 = HORIZON + (BOTTOM - HORIZON) * t;
         const float y1 = y0 + (BOTTOM - HORIZON) * (0.08f + 0.22f * t);
-        p.Line({VANISH, y0}, {VANISH, y1}, 0.8f + 2.4f * t, dash);
+        // The width is set at the far end; from there the dash widens with the road.
+        const float side = (0.4f + 1.2f * t) / RoadHalf(y0);
+        p.FillPolygon(RoadStrip(-side, side, y0, y1), dash);
     }
     return p;
 }
